When the series kept for the supplier numbering has reached number 999999999, the proposal moves to the next series and always offers number 1, even if the firm already has notes there, so the user is offered a number that is taken. From series 999 it moves on to 1000, which is not a valid series. The proposal should go on to the first following series that still has numbers and continue after its highest one. If there is none, it should stay at series 999 with number 1, as the issuer numbering does. The series to record must match the one proposed.

NumeracaoPeloFornecedor takes the series from serieRegistro, asks for MAX(NFE_NUMERO) of that series for the firm with the given CNPJ, and proposes the next number. This works while the maximum is below MaiorNumeroNFe. When the maximum has reached it, the else branch increments serie, writes the new value to serieGravada and leaves numero at its initial value of 1. No query is made for the series it has just moved to, so number 1 is an assumption and not something read from the database.

The assumption holds in ProximaNumeracaoNotaFisc but not here. That function orders by NFE_SERIE DESC and NFE_NUMERO DESC, so the row it reads belongs to the issuer's highest series, and the series after it has no notes. The supplier path starts from a value kept outside the database, which can be lower than series the firm already uses. The following series may then be partly used, or even full.

Take serieRegistro "5", with 999999999 as the highest number of series 5 and 41 as the highest of series 6. The present lines return series 006 with number 000000001 and set serieGravada to "6". Since series 6 already has notes up to 41, number 1 is very probably taken. The right answer is 006 with 000000042, and "6" is still the series to record. If series 6 were full as well, the present lines would still answer 006 and 000000001, while the right answer would lie in series 7 or later.

The second problem is the upper end. The else branch increments serie without a bound, so a full series 999 becomes 1000. SerieComZeros(1000) probably gives four digits, and serieGravada receives "1000". SerieValida accepts one to three digits only, so if the caller stores that value and passes it back, the check refuses it and serie falls back to 0. The numbering would then restart in series 000 without any warning. ProximaNumeracaoNotaFisc already avoids this with its serie < 999 condition.

The supplier path therefore has to repeat its question for each series it moves to, until one has a number left or series 999 is reached. I put the MAX query into a helper, MaiorNumeroDaSerie, which takes the connection, the CNPJ and the series and returns the maximum as a QVariant. The SQL text and the bound values stay as they are, so the firm is still looked up by the same subselect. A null result still means that the series has no notes or that no firm has this CNPJ.

The rule for turning a maximum into a proposal goes into a second helper, NumeroSeguinte. It returns 1 for null, the maximum plus one below MaiorNumeroNFe, and an empty std::optional when the series is full. I prefer the optional to a special value such as 0, because the loop condition then says directly that there is no number. Both numbering functions can use this helper, so the null case and the limit are written once. The limit of 999 becomes the constant MaiorSerieNFe for the same reason.

One alternative is a single query that groups the firm's series from the starting one upwards and returns the maximum of each. It would save round trips when several series in a row are full, but it would also read series that do not matter in the ordinary case. It would need extra code for gaps between series too, because a series without notes has no row in a grouped result. With one query per series, a gap is simply a null maximum and gives number 1. The ordinary call still runs one query, and each full series below 999 costs one more, which is acceptable since filling a series takes a number as high as 999999999.

Another alternative is to make the supplier path jump to the firm's highest series, as the issuer path does. That would change the answer whenever the recorded series still has numbers left but is not the firm's highest, and it would ignore the series that was deliberately kept. The recorded series must remain the starting point, and only a full one should be left behind.

The loop ends in every case. It runs only while there is no number and serie is below MaiorSerieNFe, and it increments serie on each pass. If series 999 is full too, the optional is still empty, and value_or(1) gives 999 with 000000001. That number is probably taken, but it is the answer ProximaNumeracaoNotaFisc gives in the same position, and it is at least a valid series. I do not want the two numbering functions to differ at the end of the range.

serieGravada has to follow the final series and not the first step. I keep the starting value in serieInicial and write serieGravada only when serie differs from it, after the loop. A call that passes over two full series then records the series it actually proposes. Starting from a full series 999 leaves serieGravada empty, because nothing moved. The window passes the address of a string here and probably writes the registry value only when that string has text, so an empty string keeps the recorded "999". The pointer can still be null, so the check on it stays in the condition.

ProximaNumeracaoNotaFisc keeps its results. Without a row it still returns 001 and 000000001. With a null number it keeps the series found and proposes 1. Series 2 with 41 gives 002 and 000000042, and with 999999999 it gives 003 and 000000001. It needs no loop, since the series after the issuer's highest one cannot have notes of that issuer, and I say so in its comment. The comment at the top of the file also needs rewording, because it says that both functions simply move to the next series.

Neither function reserves anything, and that remains so. Between two queries of the loop another workstation may store a note, which can make the proposal stale, but a proposal made with one query can become stale in the same way. Whatever check runs when the note is saved still has to decide whether the number is free. I would not add a transaction here, because it would suggest a guarantee that a mere proposal does not give.

Tests should cover the supplier path with series 5 full and 41 in series 6, expecting 006, 000000042 and "6". They should also cover series 5 and 6 both full with no notes in series 7, expecting 007, 000000001 and "7". For the upper end, a full series 999 should give 999, 000000001 and an empty serieGravada, and a start in 998 with both 998 and 999 full should record "999". A start in a series with numbers left should keep its series and leave serieGravada empty, and a null pointer should be accepted when the series moves. For ProximaNumeracaoNotaFisc, the cases worth pinning are the null number, the move from series 2 to 3 and the stay at 999, since its code now goes through the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Proposes the series and number of a new note from the notes already stored, and cleans the
- * preview files out of a folder. Both numbering functions read the highest number, add one or move
- * to the next series, and return the pair padded with zeros. They only read the database, so
- * nothing is reserved by asking.
+ * preview files out of a folder. Both numbering functions propose the number after the highest one
+ * of a series, leave a full series for a later one, never moving past series 999, and return the
+ * pair padded with zeros. They only read the database, so nothing is reserved by asking.
  */
 #include "numeracaonotafisc.h"
 
@@ -16,34 +16,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace nfe_legacy::entry {
 
 using nfe::entry::MaiorNumeroNFe;
 using nfe::entry::NumeroComZeros;
 using nfe::entry::SerieComZeros;
 
+namespace {
+
+// The last series there is: a series has at most three digits.
+constexpr qint64 MaiorSerieNFe = 999;
+
+// The number after the highest one of a series: 1 when the highest is null, empty when the series
+// is full.
+std::optional<qint64> NumeroSeguinte(const QVariant& maior)
+{
+    if (maior.isNull())
+        return 1;
+    const qint64 numero = maior.toLongLong();
+    if (numero >= MaiorNumeroNFe)
+        return std::nullopt;
+    return numero + 1;
+}
+
+// The highest number of a series of the firm with this CNPJ. MAX answers a row even when nothing
+// matches, so a series without notes and a CNPJ without a firm both give null.
+QVariant MaiorNumeroDaSerie(core::Conexao& cx, const QString& cnpj, qint64 serie)
+{
+    const core::Registros r = cx.consulta(
+        QStringLiteral("SELECT MAX(NFE_NUMERO) AS numero FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = "
+                       "(SELECT EMP_COD FROM EMPRESAS WHERE EMP_CNPJ = ? ORDER BY EMP_COD LIMIT 1) AND NFE_SERIE = ?"),
+        {cnpj, serie});
+    return r.eof() ? QVariant() : r.campo(0);
+}
+
+} // namespace
+
 NumeracaoNotaFisc ProximaNumeracaoNotaFisc(core::Conexao& cx, const QString& emitente)
 {
     qint64 serie = 1;
-    qint64 numero = 1;
+    std::optional<qint64> numero = 1;
     core::Registros r = cx.consulta(QStringLiteral("SELECT NFE_SERIE, NFE_NUMERO FROM NOTA_FISCAL_ELETRONICA "
                                                    "WHERE NFE_EMITENTE = ? ORDER BY NFE_SERIE DESC, NFE_NUMERO DESC "
                                                    "LIMIT 1"),
                                     {emitente});
     if (!r.eof()) {
         serie = r.campo(0).toLongLong();
-        // Both values start at 1, so a null number keeps the series found and proposes number 1.
-        // Series 2 with highest number 41 gives 002 and 000000042; at the top number it gives 003
-        // and 000000001.
-        if (!r.campo(1).isNull()) {
-            const qint64 maior = r.campo(1).toLongLong();
-            if (maior < MaiorNumeroNFe)
-                numero = maior + 1;
-            else if (serie < 999)
-                ++serie;
-        }
+        // A null number keeps the series found and proposes number 1. Series 2 with highest number
+        // 41 gives 002 and 000000042; at the top number it gives 003 and 000000001. The row is of
+        // the issuer's highest series, so the one after it has no notes to look at.
+        numero = NumeroSeguinte(r.campo(1));
+        if (!numero && serie < MaiorSerieNFe)
+            ++serie;
     }
-    return {SerieComZeros(serie), NumeroComZeros(numero)};
+    return {SerieComZeros(serie), NumeroComZeros(numero.value_or(1))};
 }
 
 NumeracaoNotaFisc NumeracaoPeloFornecedor(core::Conexao& cx, const QString& cnpj, const QString& serieRegistro,
@@ -55,25 +83,20 @@
         serieGravada->clear();
     if (cnpj.isEmpty())
         return {};
-    qint64 serie = nfe::entry::SerieValida(serieRegistro.trimmed()) ? serieRegistro.trimmed().toLongLong() : 0;
-    qint64 numero = 1;
-    core::Registros r = cx.consulta(
-        QStringLiteral("SELECT MAX(NFE_NUMERO) AS numero FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = "
-                       "(SELECT EMP_COD FROM EMPRESAS WHERE EMP_CNPJ = ? ORDER BY EMP_COD LIMIT 1) AND NFE_SERIE = ?"),
-        {cnpj, serie});
-    // MAX answers a row even when nothing matches, with null in it. A series without notes and a
-    // CNPJ without a firm therefore both give number 1.
-    if (!r.eof() && !r.campo(0).isNull()) {
-        const qint64 maior = r.campo(0).toLongLong();
-        if (maior < MaiorNumeroNFe) {
-            numero = maior + 1;
-        } else {
-            ++serie;
-            if (serieGravada)
-                *serieGravada = QString::number(serie);
-        }
+    const qint64 serieInicial =
+        nfe::entry::SerieValida(serieRegistro.trimmed()) ? serieRegistro.trimmed().toLongLong() : 0;
+    qint64 serie = serieInicial;
+    std::optional<qint64> numero = NumeroSeguinte(MaiorNumeroDaSerie(cx, cnpj, serie));
+    // The registry may keep a series lower than others the firm already uses, so each series moved
+    // to is looked up as well: series 5 full and 41 the highest of series 6 give 006 and 000000042.
+    while (!numero && serie < MaiorSerieNFe) {
+        ++serie;
+        numero = NumeroSeguinte(MaiorNumeroDaSerie(cx, cnpj, serie));
     }
-    return {SerieComZeros(serie), NumeroComZeros(numero)};
+    if (serieGravada && serie != serieInicial)
+        *serieGravada = QString::number(serie);
+    // Without a number even in series 999 the proposal is number 1 there, as for the issuer.
+    return {SerieComZeros(serie), NumeroComZeros(numero.value_or(1))};
 }
 
 QString PastaArquivosNotaFisc(const QString& pathPrincipal)
